resampleBilinear gives wrong pixels without any warning when a side of the source image is 65536 texels or longer. A source 65536 texels wide, shrunk to any width, yields its last column in each target pixel, and a wider one is sampled as if it had lost 65536 columns. Long sides go wrong vertically in the same way. Such a source should be sampled across its whole extent, whatever int length its sides have. Resizes of shorter sources must stay byte for byte as they are, because terrain weights and patch textures go through this function.

The trouble lies in how resampleBilinear represents a step. stepX is sourceWidth shifted left by 48 and divided by targetWidth, all in a uint64_t, and stepY is built the same way. With 48 fraction bits only 16 bits remain for the whole texels, so the shift discards every bit of the side from bit 16 upwards. The comment above the two lines admits that source sides have to stay below 65536, but nothing enforces this or reports a longer side, and the function simply returns plausible-looking bytes.

Take a one-channel row of 65536 texels resized to 4 pixels. The shifted width is exactly 2 to the 64th, which wraps to 0, so stepX is 0 and positionX starts at 0 / 2 - 1, the largest uint64_t. Shifted right by 32 that is 4294967295, sampleCoordinate returns 268433407, and x0 becomes 65535. Since the step is 0, positionX never moves, and all four pixels copy the last column. If each texel holds its column number divided by 256, the result is 255 four times.

Wider sources fail less obviously. A width of 70000 keeps only its low 16 bits, 4464, so a resize to 1000 pixels steps by 4.464 texels instead of 70. The output is then a smooth picture of the first 4464 columns, which is easy to mistake for a correct one. The std::min clamps on x0 and x1 keep the indices inside the row, which is also why nothing visibly breaks.

The constraint that shapes the solution is that shorter sources must not change by a single byte. BaseTerrain resizes its weight maps through this function, and the terrain patches and detail textures use it as well. Their sides are probably far below the limit, so for them the right outcome is no difference at all. That means the step has to be the same quotient, rounded down to the same 48th fraction bit, and the accumulation has to be exact too.

The shortest remedy would be to use fewer fraction bits, say 32, which leaves 32 bits for the whole part. I decide against it because the step would be rounded more coarsely, and the error is added once per target pixel. Some sample points that fall near a boundary in the 12-bit weights could then shift by one unit. Switching to 32 bits only for long sides would avoid that, but it would leave two precisions to explain and test. A 128-bit integer would be simple, but it is a compiler extension rather than standard C++.

So I keep the 48 fraction bits and store the whole texels in a separate uint64_t. The step's whole part is a plain integer division. Its fraction comes from the remainder, which can have 31 bits and so cannot be shifted by 48 at once. sampleStep therefore shifts it by 32, divides, and then shifts the new remainder by 16 and divides again. Each shifted value stays below 2 to the 63rd, and the two partial quotients joined together are exactly the floor that the single division gives for short sides.

The starting position also needs care, because it is half a step less one unit. Halving an odd whole part has to pass half a texel down into the fraction, and subtracting the unit has to borrow from the whole part when the halved fraction is 0. The borrow cannot go below zero: the smallest step, one texel spread over the largest int, is still more than 65536 units, so a zero halved fraction always comes with at least one whole texel. advance adds the fractions and carries bit 48 into the whole part.

With this, the row of 65536 texels gets a step of 16384 whole texels. The first position is 8191 plus the largest fraction, sampleCoordinate gives x0 = 8191 with fx = 2047, and the following x0 values are 24575, 40959 and 57343. On the same column pattern the pixels are 31, 95, 159 and 223, evenly spread over the source. The conversion inside sampleCoordinate still yields 16 fraction bits, only with a longer whole part, so the 32784 threshold and the subtraction of 2048 still apply.

A short case confirms the equivalence. Stretching 2 texels to 4 has a step of half a texel both ways, and the second position is three quarters less one unit. Its 16-bit coordinate is 49151, and sampleCoordinate returns 1023, which is the figure the comment on the starting position already quotes. That comment therefore remains true, while the ones about the 65536 limit and the top 32 bits have to be rewritten.

A test should pin the 65536 to 4 case with the values above, once as a row and once as a column, since both axes use the same helpers. A source of 70000 texels reduced to 1000 should show values from beyond column 4464. A few small resizes, including an odd reduction such as 3 to 1 that exercises the half-texel carry, should be compared with bytes computed by the single 64-bit formula. The extra cost is one mask, one OR, two shifts and two additions per target pixel, which is small beside the four-way blend.

@@ -133,6 +133,48 @@
     reverseUnits(block + 12, rows, 1);
 }
 
+// A distance along one side of a source image: whole texels and a 48-bit
+// fraction, kept apart so that the side may have any int length.
+struct TexelPosition {
+    uint64_t whole;
+    uint64_t fraction;
+};
+
+const uint64_t kFractionMask = (uint64_t(1) << 48) - 1;
+
+// The number of source texels per target texel, rounded down to the last
+// fraction bit.
+TexelPosition sampleStep(int sourceSide, int targetSide) {
+    const uint64_t source = uint64_t(sourceSide);
+    const uint64_t target = uint64_t(targetSide);
+    // A remainder can have 31 bits, which leaves no room for 48 more, so the fraction is divided
+    // out in two rounds: its upper 32 bits first, then its lower 16.
+    const uint64_t upper = (source % target) << 32;
+    const uint64_t lower = (upper % target) << 16;
+    return {source / target, ((upper / target) << 16) | (lower / target)};
+}
+
+// Half a step less one fraction unit.
+TexelPosition firstSample(const TexelPosition& step) {
+    // An odd whole part leaves half a texel for the fraction.
+    TexelPosition position = {step.whole / 2, ((step.whole & 1) << 47) + step.fraction / 2};
+    if (position.fraction > 0) {
+        --position.fraction;
+    } else {
+        // Even 1 texel over the largest int is a step of more than 65536 units, so a fraction of 0
+        // here means that there is a whole texel to borrow from.
+        --position.whole;
+        position.fraction = kFractionMask;
+    }
+    return position;
+}
+
+void advance(TexelPosition& position, const TexelPosition& step) {
+    const uint64_t fraction = position.fraction + step.fraction;
+    position.whole += step.whole + (fraction >> 48);
+    position.fraction = fraction & kFractionMask;
+}
+
 } // namespace
 
 void ImageUtil::flipVertically(int layout, int imageCount, int height, uint8_t* data, size_t dataSize, int width) {
@@ -202,17 +244,16 @@
     if (!source || !target || sourceWidth <= 0 || sourceHeight <= 0 || channels <= 0 || targetWidth <= 0 ||
         targetHeight <= 0)
         return;
-    // A step is the number of source texels per target texel, with 48 fraction bits. That leaves
-    // 16 bits for the whole part, so source sides have to stay below 65536.
-    const uint64_t stepX = (uint64_t(sourceWidth) << 48) / uint64_t(targetWidth);
-    const uint64_t stepY = (uint64_t(sourceHeight) << 48) / uint64_t(targetHeight);
-    // The top 32 bits of a position are a 16.16 coordinate; the sample point
-    // is that less half a pixel, in 20.12.
-    auto sampleCoordinate = [](uint64_t position) -> uint64_t {
+    const TexelPosition stepX = sampleStep(sourceWidth, targetWidth);
+    const TexelPosition stepY = sampleStep(sourceHeight, targetHeight);
+    // The whole texels and the top 16 fraction bits of a position are a
+    // coordinate in 16.16, with a longer whole part for sides of 65536 texels
+    // and more; the sample point is that less half a pixel, in 20.12.
+    auto sampleCoordinate = [](const TexelPosition& position) -> uint64_t {
         // Positions within the first half pixel give 0, because the unsigned subtraction would
         // wrap below it. 32784 is the first position with a result above 0: shifted right by 4 it
         // is 2049, less 2048 leaves 1.
-        uint64_t p = position >> 32;
+        uint64_t p = (position.whole << 16) | (position.fraction >> 32);
         return p < 32784 ? 0 : (p >> 4) - 2048;
     };
     const size_t sourceRow = size_t(sourceWidth) * size_t(channels);
@@ -220,8 +261,8 @@
     // Sampling starts one unit below the centre of the first target pixel. Stretching 2 texels to
     // 4, the first centre, 0.25, clamps to 0; the second, 0.75, becomes 1023/4096, so texel 1
     // contributes just under a quarter.
-    uint64_t positionY = stepY / 2 - 1;
-    for (int ty = 0; ty < targetHeight; ++ty, positionY += stepY) {
+    TexelPosition positionY = firstSample(stepY);
+    for (int ty = 0; ty < targetHeight; ++ty, advance(positionY, stepY)) {
         uint64_t hy = sampleCoordinate(positionY);
         uint64_t y0 = std::min<uint64_t>(hy >> 12, uint64_t(sourceHeight - 1));
         // At the last row or column the neighbour is the texel itself, so the edge is repeated
@@ -230,8 +271,8 @@
         uint64_t fy = hy & 0xFFF;
         const uint8_t* row0 = source + y0 * sourceRow;
         const uint8_t* row1 = source + y1 * sourceRow;
-        uint64_t positionX = stepX / 2 - 1;
-        for (int tx = 0; tx < targetWidth; ++tx, positionX += stepX) {
+        TexelPosition positionX = firstSample(stepX);
+        for (int tx = 0; tx < targetWidth; ++tx, advance(positionX, stepX)) {
             uint64_t hx = sampleCoordinate(positionX);
             uint64_t x0 = std::min<uint64_t>(hx >> 12, uint64_t(sourceWidth - 1));
             uint64_t x1 = std::min<uint64_t>(x0 + 1, uint64_t(sourceWidth - 1));
